When the Save test in the preferences tests fails on the content of the settings file, the log says only that an expected line was not found. It should also say what the file held, including its line ends, and tell a file with no text apart from one with wrong values. A failed run could then be understood without a debugger or a rerun.

The test reads the saved file through SettingsFile and then makes two checks, each a text.find compared with std::string::npos inside a plain QVERIFY. When such a check fails, Qt Test reports the expression and that it returned FALSE. The expression names the line that was wanted, but the content of text, the one thing that explains the failure, is lost when the test returns. The file lives below the fixture's program folder, which is a temporary folder, so it is gone as well by the time somebody reads the log.

Several different faults end in that same report. Suppose Save writes "Show About = True\r\n". The second check fails, and today the log only repeats the find expression for "Show About = False\r\n". With the new lines the failure carries the whole text, so the line with True is there to read. Suppose instead that Save writes nothing at all. ReadWholeFile returns "" for a file it cannot open or read, so the first check fails today exactly as it would for a wrong library. The new message says that the settings file is empty, missing or unreadable. It names all three cases because the returned text cannot tell them apart.

Line ends need care, because both checks include "\r\n". A file written with a lone "\n" would fail them, yet printed as it is, it would look correct and make the failure more puzzling. SettingsReport therefore spells out each carriage return as \r and each line feed as \n, and still breaks the line after the latter so that the report stays readable. A line that has lost its carriage return then ends in \n alone.

I use QVERIFY2 rather than a qWarning before the checks, because its description belongs to the failure itself and a passing run stays quiet. Printing only the line with the wanted key would be shorter, but it would say nothing when the key itself is misspelled or absent. The first failing check also ends the test, so having the whole file in its message covers what the second check would have told. The helper takes the text that was already read instead of reading the file again, so the report describes the same bytes that were checked. It needs nothing from the fixture, so it is static. Qt Test probably limits the length of a failure message, but a settings file from this fixture should be short enough for that not to matter.

The two conditions stay exactly as they are, so the test accepts and rejects the same files as before. The description is a temporary string whose c_str pointer is used only within the QVERIFY2 call, so it stays valid for long enough. No separate test of the report seems worthwhile, since it only builds the message of a failure. To see it work, one can change an expected value locally and read the output.

@@ -55,6 +55,24 @@
     // include its "\r\n".
     std::string SettingsFile() {
         return ReadWholeFile(test.settings.AppFolder + "/System/Settings.gls");
+    }
+    // What the settings file held, for the message of a failed check: the folder is gone by the
+    // time the log is read. Line ends are spelled out, because a line that lost its "\r" would
+    // otherwise look the same as a sound one.
+    static std::string SettingsReport(const std::string& text) {
+        // ReadWholeFile gives "" in all three cases.
+        if (text.empty())
+            return "the settings file is empty, missing or unreadable";
+        std::string report = "the settings file holds:\n";
+        for (const char c : text) {
+            if (c == '\r')
+                report += "\\r";
+            else if (c == '\n')
+                report += "\\n\n";
+            else
+                report += c;
+        }
+        return report;
     }
 
     // Declared before the window, because members are destroyed in reverse order: the window goes
@@ -228,8 +246,13 @@
         f.Click("CmdCancel");
         QVERIFY(!f.window->isVisible());
         const std::string text = f.SettingsFile();
-        QVERIFY(text.find("Library = Basic\r\n") != std::string::npos);
-        QVERIFY(text.find("Show About = False\r\n") != std::string::npos);
+        // The first failure ends the test, so each message gives the whole file and not just the
+        // line that was looked for.
+        const std::string report = Fixture::SettingsReport(text);
+        QVERIFY2(text.find("Library = Basic\r\n") != std::string::npos,
+                 ("no line \"Library = Basic\"; " + report).c_str());
+        QVERIFY2(text.find("Show About = False\r\n") != std::string::npos,
+                 ("no line \"Show About = False\"; " + report).c_str());
     }
 
     void okAppliesLibraryAndDirectionAndReloadsTheList() {
